When the report cannot be rebuilt or written, the export tries to delete the document copy but ignores whether the deletion worked. If the copy stays behind, the failure message should say so and give its path, so the user doesn't mistake it for a finished report.

discardDocument deletes the copy of the template after a failed rebuild or a failed write. It drops the result of platform::deleteFile and always returns false, and both places that call it ignore that value. If the deletion fails, for instance because another program holds the file or the folder is write-protected, the user sees only kReportNotBuilt or kWordNotLoaded. An unfilled document then stays under the chosen name without a word about it.

The message that follows is the natural place to report this, because both failure paths already show one and the message record has an extraText field. I make discardDocument return the text for that field: empty when the copy is gone, otherwise a sentence with the path. A second message box would only interrupt the user twice for one failure. Recording a new run-time error would hide the cause that discardDocument deliberately restores. The sentence is a literal in the code, because a string-table text would have to be added elsewhere.

A false result from deleteFile is not enough evidence of a leftover, since it also fails with error 53 when the file is already missing. I therefore check platform::fileExists after a failed deletion. Take "/work/axis.doc" with a failed rebuild. If the file cannot be deleted, today's message has no extra text; with the change it has "The unfilled copy could not be removed: /work/axis.doc". If the file is deleted, or was already missing, the extra text is empty in both versions. The cause is still restored before the message is shown, so withErrorInfo keeps reporting why the write failed rather than why the deletion failed.

showWordNotLoaded takes the text as a parameter that defaults to empty, so a call without an argument shows the same message as before. Tests should pin down the path in the message for both failures when deletion is refused, and its absence when deletion succeeds. How the message system separates extraText from the main text still has to be checked.

@@ -28,19 +28,23 @@
     HourglassPointer& operator=(const HourglassPointer&) = delete;
 };
 
-void showWordNotLoaded() {
+void showWordNotLoaded(const std::string& extraText = {}) {
     showMessage({.level = platform::kLevelCritical,
                  .textNumber = kWordNotLoaded,
+                 .extraText = extraText,
                  .code = kWordNotLoadedCode,
                  .withErrorInfo = true});
 }
 
-// Removes the copy of the template so that the chosen name holds no unfilled document.
-bool discardDocument(const std::string& document) {
+// Removes the copy of the template so that the chosen name holds no unfilled document. Returns
+// what the message that follows has to add: nothing once the copy is gone, else where it is.
+std::string discardDocument(const std::string& document) {
     const platform::RunTimeError cause = platform::lastRunTimeError();
-    platform::deleteFile(document);
+    // A copy that was missing already fails to be deleted, but leaves nothing behind either.
+    const bool gone = platform::deleteFile(document) || !platform::fileExists(document);
     platform::setRunTimeError(cause.number, cause.description);
-    return false;
+    if (gone) return {};
+    return "The unfilled copy could not be removed: " + document;
 }
 
 void insertPicture(platform::RtfDocument& document, const std::vector<std::string>& files,
@@ -95,9 +99,10 @@
     // state of the axis, or to another axis altogether.
     ReportDocumentContent content;
     if (!rebuild(content)) {
-        discardDocument(document);
+        const std::string leftover = discardDocument(document);
         showMessage({.level = platform::kLevelWarning,
                      .textNumber = kReportNotBuilt,
+                     .extraText = leftover,
                      .code = kReportNotBuiltCode});
         return false;
     }
@@ -110,8 +115,7 @@
         written = word.save();
     }
     if (!written) {
-        discardDocument(document);
-        showWordNotLoaded();
+        showWordNotLoaded(discardDocument(document));
         return false;
     }
     switch (platform::openDocument(document)) {
